LeagueClient copes badly with an outbox that cannot be read or written. When the league's answer to a push cannot be written back, the client starts the next push immediately, so the same sheet can go out again and again with no pause. When the outbox cannot be read, the client either tries again at once or stops until someone calls kick. In these cases it should wait before trying again, then resume by itself. After a failed write, the pause should follow the usual retry wait, including the league's Retry-After on a 429. A kick should still try at once.

The failed write is the worse case. answered calls markSent, markRefused or markRetry inside a try block, and the catch only logs "League outbox not written". The function then emits entryChanged and calls pushNext regardless. If the write failed, the row is probably unchanged: still waiting, and still due. nextDue would then return the same entry, and pushNext would post it straight away. As long as the disk is full or the file is locked, the only brake on this loop is the league's response time.

Take an entry with attempts 0 that the league answers with 201 while markSent throws. Today the warning is logged and the next push starts in the same call, with no wait. With the new code, wait is computed as 2000 ms under the default limits, m_timer starts with that value, and pushNext is not called from answered. An entry that already had 3 attempts pauses for 16000 ms. The league recognises a repeated uuid, so the repeats should not create duplicate matches, but they are still useless traffic.

The read side has two faults. When nextDue throws, pushNext logs the error and falls through to planNext. If nextAttemptTime then succeeds and the earliest entry is overdue, the clamp gives 0 and the timer fires at once, which leads back to the same failing read. If nextAttemptTime throws as well, planNext swallows the error, finds next empty and returns without starting the timer. The waiting sheets then stay where they are until something calls kick. So one fault can produce either a tight loop or a stall, depending on which query fails.

For the write failure I reuse the wait that answered already computes for a league that could not be reached. That computation sits in the last branch today, so the catch cannot see it, and I move it ahead of the try. This matters for a 429: if the league sends Retry-After 60 and markRetry throws, the pause is 60000 ms instead of 2000, still capped by maxWaitMs. The formula itself stays the same, so an answer that is written normally gets the same next attempt time as before.

One limitation is that attempts comes from the outbox, so it probably does not grow while writes fail, and the pause does not double from one failure to the next. I considered using maxWaitMs for every failure, but that would delay all the waiting sheets by five minutes after a brief lock. Keeping a separate failure count would need a new member in the class. A steady pause is enough to stop the loop and recovers quickly. For failed reads I use firstWaitMs, because no entry or answer is available to derive a longer wait from, and retrying a local query is cheap.

The pause applies to the whole queue, not just the entry whose answer was lost. Moving on to another entry would not help, since nextDue chooses the entry, and writing the next answer would probably fail too. In answered I start the timer inside the catch, before entryChanged is emitted. If a slot connected to that signal calls kick, its zero timer replaces the pause instead of being overwritten by it. The signal is still emitted in every case, as it is now.

The existing guards need no change. If the client is held when the pause ends, pushNext returns early, and setHeld(false) calls kick, which starts things again. A kick during the pause restarts m_timer with 0, so a newly recorded sheet still triggers an immediate try. Three comments do have to follow the new behaviour: the overview at the top, the one in kick that says answered always calls pushNext, and the one in pushNext that treats an unreadable outbox like an empty one.

A test should make the outbox refuse writes while the league answers 201, and check that a second request arrives only after the first wait. It should then make the outbox writable again and check that the sheet ends up sent without another kick. A second test should make reads fail for a while and check that pushing resumes unaided. A 429 with Retry-After combined with a failed write deserves its own case, because a plain firstWaitMs pause would pass the other two.

@@ -3,8 +3,9 @@
  * outbox. kick and the single-shot timer both lead to pushNext, which takes the earliest due
  * entry, posts it and keeps the reply in m_reply. answered then records the entry as sent, refused
  * or to be retried, and calls pushNext again, so pushes chain until nothing is due. When nothing
- * is due, planNext sets the timer for the earliest waiting entry. m_reply and m_held together stop
- * a second push from starting.
+ * is due, planNext sets the timer for the earliest waiting entry. When the outbox cannot be read
+ * or written, the chain stops there and the timer takes it up again after a wait. m_reply and
+ * m_held together stop a second push from starting.
  */
 #include "LeagueClient.h"
 
@@ -65,8 +66,8 @@
 
 void LeagueClient::kick()
 {
-    // While a reply is open nothing starts, because answered calls pushNext itself. A zero timer
-    // runs pushNext from the event loop rather than inside the caller.
+    // While a reply is open nothing starts, because answered calls pushNext itself or sets the
+    // timer for it. A zero timer runs pushNext from the event loop rather than inside the caller.
     if (!m_reply)
         m_timer.start(0);
 }
@@ -103,9 +104,12 @@
         entry = m_outbox.nextDue(now());
     } catch (const core::Error& e) {
         qCWarning(core::lcNet, "League outbox unreadable: %s", qUtf8Printable(e.message()));
+        // planNext would read the same outbox: an overdue entry would bring the client back here
+        // at once, and a second failure would leave no timer at all.
+        m_timer.start(m_limits.firstWaitMs);
+        return;
     }
-    // This covers both nothing due and an unreadable outbox: the timer is set for the earliest
-    // waiting entry instead.
+    // Nothing is due: the timer is set for the earliest waiting entry instead.
     if (!entry) {
         planNext();
         return;
@@ -138,6 +142,14 @@
     if (reason.isEmpty())
         reason = status ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
                         : reply->errorString();
+    // The wait before the next try, when this one failed or its answer cannot be written. It
+    // doubles with each earlier try: attempts 0 waits 2000 ms, 3 waits 16000, and from 8 on the
+    // 300000 ms ceiling applies. Capping the shift at 20 keeps it well inside 64 bits.
+    qint64 wait = qint64(m_limits.firstWaitMs) << std::min(attempts, 20);
+    if (status == 429)
+        wait = std::max(wait, reply->rawHeader("Retry-After").toLongLong() * 1000);
+    wait = std::min<qint64>(wait, m_limits.maxWaitMs);
+    bool written = true;
     try {
         if (status == 200 || status == 201) {
             m_outbox.markSent(id, status);
@@ -147,13 +159,6 @@
                 id, status, QStringLiteral("%1 %2").arg(status).arg(reason).trimmed());
             qCWarning(core::lcNet, "League refused a sheet: %d %s", status, qUtf8Printable(reason));
         } else {
-            // The wait doubles with each earlier try: attempts 0 waits 2000 ms, 3 waits 16000, and
-            // from 8 on the 300000 ms ceiling applies. Capping the shift at 20 keeps it well
-            // inside 64 bits.
-            qint64 wait = qint64(m_limits.firstWaitMs) << std::min(attempts, 20);
-            if (status == 429)
-                wait = std::max(wait, reply->rawHeader("Retry-After").toLongLong() * 1000);
-            wait = std::min<qint64>(wait, m_limits.maxWaitMs);
             m_outbox.markRetry(id, status,
                 status ? QStringLiteral("%1 %2").arg(status).arg(reason).trimmed() : reason,
                 now().addMSecs(wait));
@@ -162,9 +167,14 @@
         }
     } catch (const core::Error& e) {
         qCWarning(core::lcNet, "League outbox not written: %s", qUtf8Printable(e.message()));
+        // The entry is still due as it was: pushing now would send the same sheet again at once.
+        // The timer starts before the signal, so that a kick from a slot still goes first.
+        written = false;
+        m_timer.start(int(wait));
     }
     Q_EMIT entryChanged(id);
-    pushNext();
+    if (written)
+        pushNext();
 }
 
 void LeagueClient::planNext()
@@ -173,6 +183,9 @@
     try {
         next = m_outbox.nextAttemptTime();
     } catch (const core::Error&) {
+        // Unknown is not nothing waiting: without a timer the sheets would stay until a kick.
+        m_timer.start(m_limits.firstWaitMs);
+        return;
     }
     if (!next)
         return;
